When a search for the lightest base fails, or turns up designs that the calculation does not confirm, nothing is logged about the range or the rejected designs. Make failed searches log their range by default, and let a maintainer switch on a log of finished searches with each unconfirmed design and its reason.

When the search throws, the catch block in search() calls showSearching(false) and rethrows. The error itself goes on to the handler guard, which tells the user its number and text. The range that provoked it stays only in memory, in range_, and is written to no log, so a failure can hardly be repeated once the program has ended. A search that returns goes straight to showFound. Its Winners carry a Confirmation with a reason for every design that the calculation turned down, and that disagreement between the search and the calculation is what a maintainer wants to study afterwards.

I use a Qt logging category, ferna.smallest, with warnings as its default threshold. A failure is a warning and is written without any setup. The summary and the unconfirmed designs are info messages, silent until the category is switched on, because most searches are ordinary and the window should not fill the log. Putting more into the result label would change texts that the user reads, so I leave the label alone. The warning does not repeat the error text: catch (...) has no exception object to read, and the guard probably shows that text already.

The order in the catch block matters. The window leaves its searching state first, then the warning is written, then the same exception goes on. I log the local range rather than the fields, since the user may have typed in them meanwhile. A stopped search is not a failure, so it gets a summary that says it was stopped.

Take lengths 400 to 900 by 20 and two load cases. If the search throws, there is no log line today; afterwards a warning starts with "search failed with 2 load cases, lengths 400 to 900 by 20 mm". If it returns three designs, one of them unconfirmed, the default log stays empty, while the enabled category gives one summary and one "not confirmed" line with the reason. A test should pin down the warning, the rethrow and the silence of an ordinary search by default.

@@ -18,11 +18,23 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QShowEvent>
 
 namespace ferna {
 
 namespace {
+
+/// The searches for the lightest base; below warnings it is silent until switched on.
+Q_LOGGING_CATEGORY(searchLog, "ferna.smallest", QtWarningMsg)
+
+/// The plate sizes and the anchors of a range, for the log.
+QDebug operator<<(QDebug log, const smallest::DesignRange& range) {
+    return log << "lengths" << range.length.from << "to" << range.length.to << "by"
+               << range.length.step << "mm, widths" << range.width.from << "to" << range.width.to
+               << "by" << range.width.step << "mm, ratio" << range.ratio << "anchors"
+               << range.layouts << "diameters" << range.diameters << "steels" << range.steels;
+}
 
 /// A number with its thousands apart.
 QString counted(long value) {
@@ -175,9 +187,19 @@
                                     [this](double share) { return goesOn(share); });
     } catch (...) {
         showSearching(false);
+        qCWarning(searchLog) << "search failed with" << task->cases.size() << "load cases,"
+                             << range;
         throw;
     }
     showSearching(false);
+    qCInfo(searchLog) << (winners.found.stopped ? "search stopped," : "search done,")
+                      << winners.found.passed << "of" << winners.found.candidates
+                      << "bases pass," << range;
+    for (const auto& [design, calculation] : winners.all)
+        if (!calculation.confirmed)
+            qCInfo(searchLog) << "not confirmed:" << design.length << "x" << design.width << "mm,"
+                              << design.layout << "anchors of" << design.diameter
+                              << "mm:" << calculation.reason;
     showFound(winners);
 }
 
